The colour conversion tests hand one fixed alpha, 0x5C, to the exports that write an alpha byte into every fourth byte of the destination. That value has its top bit clear, so a conversion that treats alpha as a signed number, or limits it on the way, would still pass. Please cover all 256 alpha values for both of these exports, checking the colour channels beside them too, and have a failure tell which export and which alpha it concerns. The tests that exist today should keep running with 0x5C.

The constant `kAlpha` is 0x5C, and it enters the tests in two places. The second `caller` overload appends it as the last argument of the export, and `withAlpha` writes it into `out[3]` of the model. Both sides agree, so the comparison is sound, but it only ever makes a statement about one byte value.

0x5C is 92, which lies below 128, and that makes it a weak choice as the sole value. An implementation that builds pixels in 16-bit lanes has to widen alpha and then narrow it again. If it widens alpha as a signed byte, 92 stays 92 and nothing shows. With alpha 200, the same mistake gives -56, and narrowing with a limit of 0..255 gives 0. The header promises that every fourth byte is `alpha`, so that result would be wrong, and the present lines cannot expose it because 200 is never passed.

The simplest fix would be to replace 0x5C with a value above 127. That only exchanges one blind spot for another, because a single value says little about the values it does not touch. An alpha is one byte, so there are just 256 of them, and running all of them is cheap on a small region. I prefer that to picking a handful of values that look interesting today.

For that, the value has to reach the call and the model together. I could add an alpha parameter to the signature of `Export::call`, but then every test would have to pass one, including those for exports that have no alpha at all. `exports` already builds both the call and the model, so I let it take the alpha, with `kAlpha` as the default. A plain `exports()` still gives 0x5C on both sides, so whatever uses the table that way needs no change.

Inside `exports`, `withAlpha` captures the parameter instead of using the constant, and the `ADD` macro hands it to `caller`. The macro is the same for every export, so both overloads of `caller` must accept the second argument. The template for the five-argument form leaves it unnamed and ignores it, and overload resolution still picks the right form from the type of the export. The comment on `kAlpha` has to change as well, since the constant becomes a default and is no longer what `withAlpha` always writes.

The new test goes through the table once per alpha and must keep only the exports that take one. Three source planes and four destination bytes identify them: `zeliYCbCrToRGB_JPEG_8u_P3C4R` and `zeliYCbCrToBGR_JPEG_8u_P3C4R`. The four-byte output of `zeliYCCKToCMYK_JPEG_8u_P4C4R` comes from four planes, so its K byte is not mistaken for an alpha. A filter like this could silently match nothing if the table changes, so I also assert that exactly two exports are run for each value.

For the operands I take random planes of 37 by 2 pixels. The odd width should leave a rest after any vector loop, so that an alpha handled differently in the tail is seen too, and the second row together with a gap of 1 byte gives `matches` a space between rows to check. `matches` compares all four bytes of a pixel, so an alpha that spills into a neighbouring channel fails as well. With alpha 0 the fourth byte must be 0, and with 255 it must be 255, whatever the colours are.

The failure text needs the name of the export and the alpha, because a plain `TEST` does not carry the export in its own name the way a parameterised one can. I considered making alpha a further test parameter, but that would multiply the list of test names for very little gain. A loop with a good message is enough here, and the expected values rest only on what the header states about the fourth byte and on the colour models that the table already holds.

@@ -15,8 +15,8 @@
 namespace zelj::test {
 namespace {
 
-// Passed as the last argument to the exports that take one, and written into the fourth channel of
-// their models by withAlpha.
+// The alpha that exports() uses unless told otherwise: passed as the last argument to the exports
+// that take one, and written into the fourth channel of their models by withAlpha.
 constexpr Zel8u kAlpha = 0x5C;
 
 int clamp8(int v) {
@@ -169,22 +169,25 @@
     return planes ? reinterpret_cast<T>(planes[0]) : nullptr;
   }
 }
-// Wraps an export of the five-argument form in the common signature of Export::call.
+// Wraps an export of the five-argument form in the common signature of Export::call; it has no use
+// for an alpha.
 template <class S, class D>
-auto caller(ZelStatus (*f)(S, int, D, int, ZeliSize)) {
+auto caller(ZelStatus (*f)(S, int, D, int, ZeliSize), Zel8u) {
   return [f](const Zel8u* const* src, int srcStep, Zel8u* const* dst, int dstStep, ZeliSize size) {
     return f(argument<S>(src), srcStep, argument<D>(dst), dstStep, size);
   };
 }
 // For exports ending in an alpha byte: the source stays a plane array, the destination becomes its
-// first plane, and kAlpha is appended.
-auto caller(ZelStatus (*f)(const Zel8u* const*, int, Zel8u*, int, ZeliSize, Zel8u)) {
-  return [f](const Zel8u* const* src, int srcStep, Zel8u* const* dst, int dstStep, ZeliSize size) {
-    return f(src, srcStep, argument<Zel8u*>(dst), dstStep, size, kAlpha);
-  };
-}
-
-std::vector<Export> exports() {
+// first plane, and alpha is appended.
+auto caller(ZelStatus (*f)(const Zel8u* const*, int, Zel8u*, int, ZeliSize, Zel8u), Zel8u alpha) {
+  return [f, alpha](const Zel8u* const* src, int srcStep, Zel8u* const* dst, int dstStep, ZeliSize size) {
+    return f(src, srcStep, argument<Zel8u*>(dst), dstStep, size, alpha);
+  };
+}
+
+// The table of exports; those that take an alpha are called with the given one, and their models
+// expect it.
+std::vector<Export> exports(Zel8u alpha = kAlpha) {
   std::vector<Export> list;
   // Adapts a three-channel model to Bytes, passing the fourth byte through unchanged, as the K
   // channel of CMYK and YCCK is.
@@ -203,10 +206,10 @@
     return [=](Three p, int x, int width) { return reversed(convert(p, x, width)); };
   };
   const auto complement = [](Three p) { return Three{255 - p[0], 255 - p[1], 255 - p[2]}; };
-  const auto withAlpha = [](auto model) {
+  const auto withAlpha = [alpha](auto model) {
     return [=](Bytes in, int x, int width) {
       Bytes out = model(in, x, width);
-      out[3] = kAlpha;
+      out[3] = alpha;
       return out;
     };
   };
@@ -222,7 +225,7 @@
 // #op gives the name and zeli##op the export; overload resolution on the export's type picks the
 // caller with or without alpha.
 #define ADD(op, srcPlanes, srcBytes, dstPlanes, dstBytes, steps, parallel, model) \
-  list.push_back({#op, srcPlanes, srcBytes, dstPlanes, dstBytes, steps, parallel, caller(zeli##op), model})
+  list.push_back({#op, srcPlanes, srcBytes, dstPlanes, dstBytes, steps, parallel, caller(zeli##op, alpha), model})
   ADD(RGBToYCbCr_JPEG_8u_C3P3R, 1, 3, 3, 1, true, true, threes(c3p3));
   ADD(BGRToYCbCr_JPEG_8u_C3P3R, 1, 3, 3, 1, true, true, threes(from(c3p3)));
   ADD(RGBToYCbCr_JPEG_8u_P3R, 3, 1, 3, 1, true, true, threes(p3));
@@ -529,5 +532,28 @@
   EXPECT_EQ(packedPixel, 0x7FFF);
 }
 
+// kAlpha has its top bit clear, so it cannot show an alpha that is taken as signed on the way.
+TEST(ColourValues, EveryAlpha) {
+  Random random(5);
+  constexpr int kWidth = 37, kHeight = 2;
+  Operand src(3, 1, kWidth, kHeight);
+  for (auto& plane : src.planes) {
+    plane.fill([&](int, int) { return random.in(0, 255); });
+  }
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    int tested = 0;
+    for (const Export& e : exports(static_cast<Zel8u>(alpha))) {
+      // Only an export from three planes to four-byte pixels takes its fourth byte from alpha.
+      if (e.srcPlanes != 3 || e.dstBytes != 4) continue;
+      Operand dst(e.dstPlanes, e.dstBytes, kWidth, kHeight, 1);
+      ASSERT_EQ(e.call(src.source(), src.step(), dst.destination(), dst.step(), {kWidth, kHeight}), zelStatusOk)
+          << e.name << ", alpha " << alpha;
+      ASSERT_TRUE(matches(e, src, dst, {kWidth, kHeight})) << e.name << ", alpha " << alpha;
+      ++tested;
+    }
+    ASSERT_EQ(tested, 2); // RGB and BGR
+  }
+}
+
 } // namespace
 } // namespace zelj::test
